A private key that carries its modulus, private exponent and both primes, but no public exponent, is refused today: RsaPrivateOperation answers kRsaBadKey for it. The public exponent follows from the other numbers, so such a key is complete enough to use, and key stores do hold private keys in this form. The private operation should accept it and give the result that the full key gives. RsaCheckPrivateKey should keep requiring both exponents, and a key that does include its public exponent should be treated as it is now.

ImportPrivate hands the modulus, both primes and both exponents to mbedtls_rsa_import_raw, then asks the library to complete the context and check it. Ptr turns an empty vector into a null pointer, which the import reads as a part that was not given. An empty publicExponent therefore passes the import without complaint, and the trouble starts one step later.

mbedtls_rsa_complete can fill some gaps, and the comment above ImportPrivate names one: primes missing beside n, d and e. It does not solve for e, though. With n, p, q and d present and e absent it returns an error, so ImportPrivate returns false and the caller of RsaPrivateOperation gets kRsaBadKey. The numbers are sufficient; the library just has no rule for this combination.

Taking the generated public exponent of 65537 as a default would be the shortest fix, but it is a guess. A key made elsewhere with e = 3 would then fail the consistency check, although its numbers are fine. Deriving the value from d and the primes works for whatever exponent the key was made with, and the library still checks the whole key afterwards.

The derivation is the mirror image of what RsaPrivateExponentFromPrimes does for d, but I don't want to reuse its modulus. That function inverts modulo the product (p - 1)(q - 1). A private exponent may instead have been reduced modulo the least common multiple of p - 1 and q - 1, and both forms are valid. Inverting a reduced d modulo the product can give an exponent that works but is not the small one the key was made with.

The small numbers already used in this code show the difference. For p = 5 and q = 11 the product is 40 and the least common multiple is 20. With e = 3, d can be 27 or 7. Modulo 40, 27 gives back 3, but 7 gives 23, because 7 * 23 = 161 = 4 * 40 + 1. Modulo 20, 27 reduces to 7, and the inverse of 7 is 3 in both cases. A key that small only illustrates the arithmetic, since the library would refuse it. I use the least common multiple because a short exponent also keeps the public-exponent work inside the private operation cheap.

The multiple is the product divided by the greatest common divisor, which mbedtls_mpi_gcd and mbedtls_mpi_div_mpi supply. Both directions of the derivation start from a prime less one, so I let Mpi read a number and subtract one in a single step. RsaPrivateExponentFromPrimes can then drop its separate p and q. It still computes the same h and the same inverse, and it still writes privateExponent only after the inverse exists.

ImportPrivate derives the exponent only when publicExponent is empty and privateExponent, prime1 and prime2 are all non-empty. If one of those three is missing too, there is nothing to work from, so the import runs on the given parts as it does now. If publicExponent is non-empty, its own bytes go to the import, so a wrong exponent is still judged as given rather than quietly replaced.

Take a 2048-bit key from RsaGenerateKey, whose public exponent is 65537, and clear publicExponent. Under the present lines the import receives a null pointer and length 0 for e, completion fails and ImportPrivate returns false. Under the new lines the helper inverts d and writes 01 00 01. The import then receives those three bytes, and completion and the check see the same five numbers as for the full key. As a contrast, clear privateExponent as well: no derivation takes place, completion still has no e, and the key is refused as before.

Bad numbers need to end in a refusal too. Both primes of a real key are odd, so the multiple is even, and an even d has no inverse; the helper then fails and ImportPrivate returns false before anything is imported. If a prime is given as 1, the multiple is zero or cannot be computed, and the library refuses that as well. Primes that do not belong to the modulus may still yield an exponent, but mbedtls_rsa_check_privkey runs on the completed context and compares the primes with n.

One limit comes with the derivation. An exponent derived from d always agrees with d, so a damaged d that still has an inverse can no longer be exposed by comparing the two. That is unavoidable when the key brings no second value, but it is a good reason to leave RsaCheckPrivateKey strict. It tests for all five parts before it calls the import, and its declaration promises a verdict on both exponents. The object code rejects inconsistent templates on the strength of that answer, so I keep the presence test and state this reason in its comment.

No signature changes, and nothing is written back to the caller's key, which arrives as a const reference. The derived bytes live in a local vector for the duration of ImportPrivate. That is long enough, because mbedtls_rsa_import_raw copies them into the context's own integers. The comment above ImportPrivate lists what completion can fill in and stays correct, so it only needs a sentence about the exponent, and the description at the top should mention the newly accepted form.

A test should generate a key, run RsaPrivateOperation on a block below the modulus with the full key, then again with publicExponent cleared, and expect kRsaOk and equal output. It should also expect RsaCheckPrivateKey to be false for the cleared key. Making the last byte of d even, with publicExponent still cleared, should give kRsaBadKey, and so should clearing a prime together with publicExponent. The existing cases for RsaPrivateExponentFromPrimes, such as the missing inverse for 3 with primes 7 and 13, cover the function whose subtraction moves into Mpi.

@@ -4,6 +4,9 @@
  * complete and check them, and only then looks at the input, so a bad key is reported before a bad
  * input. Private operations and key generation also need a seeded random generator. Small owner
  * classes free the library objects on every return path, and no state is kept between calls.
+ *
+ * The private operation also takes a key without its public exponent, provided that the private
+ * exponent and both primes are there to derive it from.
  */
 #include "rsa.h"
 
@@ -75,6 +78,11 @@
   bool Read(const std::vector<unsigned char>& bytes) {
     return mbedtls_mpi_read_binary(&value_, Ptr(bytes), bytes.size()) == 0;
   }
+  // Reads a number and takes one off, which turns a prime p into the p - 1 that the exponent
+  // arithmetic works with.
+  bool ReadLessOne(const std::vector<unsigned char>& bytes) {
+    return Read(bytes) && mbedtls_mpi_sub_int(&value_, &value_, 1) == 0;
+  }
   bool Write(std::vector<unsigned char>* bytes) {
     // The buffer gets exactly the bytes the number needs, so no leading zeros appear: 65537
     // becomes 01 00 01.
@@ -86,14 +94,46 @@
   mbedtls_mpi value_;
 };
 
+// Sets result to the least common multiple of a and b, which is their product divided by their
+// greatest common divisor.
+bool LeastCommonMultiple(Mpi& a, Mpi& b, Mpi* result) {
+  Mpi product, divisor;
+  return mbedtls_mpi_mul_mpi(product.get(), a.get(), b.get()) == 0 &&
+         mbedtls_mpi_gcd(divisor.get(), a.get(), b.get()) == 0 &&
+         mbedtls_mpi_div_mpi(result->get(), nullptr, product.get(), divisor.get()) == 0;
+}
+
+// Recovers the public exponent as the inverse of d modulo the least common multiple of p - 1 and
+// q - 1. The product (p - 1)(q - 1) would not do, because d may have been reduced modulo either
+// number. With p = 5 and q = 11 the multiple is 20, and both d = 27 and d = 7 lead back to e = 3,
+// whereas modulo the product 40 the inverse of 7 is 23.
+bool PublicExponentFromPrivate(const RsaPrivateKeyBytes& key,
+                               std::vector<unsigned char>* publicExponent) {
+  Mpi d, p1, q1, multiple, e;
+  if (!d.Read(key.privateExponent) || !p1.ReadLessOne(key.prime1) ||
+      !q1.ReadLessOne(key.prime2) || !LeastCommonMultiple(p1, q1, &multiple) ||
+      mbedtls_mpi_inv_mod(e.get(), d.get(), multiple.get()) != 0)
+    return false;
+  return e.Write(publicExponent);
+}
+
 // The CRT values in key are not passed on; completing the context derives them. Completion can
 // also fill some gaps, such as primes missing beside n, d and e, so success here does not prove
 // that each field was present. The check must follow completion because it needs the whole key.
+// Completion never solves for the public exponent, so a missing one is derived here beforehand.
 bool ImportPrivate(RsaContext& ctx, const RsaPrivateKeyBytes& key) {
+  // An exponent that was given is passed on as it is, even if it is wrong, so that the check can
+  // reject it.
+  const bool derive = key.publicExponent.empty() && !key.privateExponent.empty() &&
+                      !key.prime1.empty() && !key.prime2.empty();
+  std::vector<unsigned char> derivedExponent;
+  if (derive && !PublicExponentFromPrivate(key, &derivedExponent)) return false;
+  const std::vector<unsigned char>& publicExponent =
+      derive ? derivedExponent : key.publicExponent;
   return mbedtls_rsa_import_raw(ctx.get(), Ptr(key.modulus), key.modulus.size(), Ptr(key.prime1),
                                 key.prime1.size(), Ptr(key.prime2), key.prime2.size(),
                                 Ptr(key.privateExponent), key.privateExponent.size(),
-                                Ptr(key.publicExponent), key.publicExponent.size()) == 0 &&
+                                Ptr(publicExponent), publicExponent.size()) == 0 &&
          mbedtls_rsa_complete(ctx.get()) == 0 && mbedtls_rsa_check_privkey(ctx.get()) == 0;
 }
 
@@ -171,6 +211,8 @@
 
 bool RsaCheckPrivateKey(const RsaPrivateKeyBytes& key) {
   // The import could derive some of these parts, so their presence has to be tested separately.
+  // A derived public exponent in particular always agrees with the private exponent it came from,
+  // so it would say nothing about whether that private exponent is the right one.
   if (key.modulus.empty() || key.publicExponent.empty() || key.privateExponent.empty() ||
       key.prime1.empty() || key.prime2.empty())
     return false;
@@ -186,10 +228,8 @@
   // h becomes (p - 1)(q - 1) and d the inverse of e modulo h. With e = 3, p = 5 and q = 11, h is
   // 40 and d is 27, because 3 * 27 = 81 = 2 * 40 + 1. With e = 5 the inverse does not exist, as 5
   // divides 40, and the call fails before privateExponent is written.
-  Mpi e, p, q, p1, q1, h, d;
-  if (!e.Read(publicExponent) || !p.Read(prime1) || !q.Read(prime2) ||
-      mbedtls_mpi_sub_int(p1.get(), p.get(), 1) != 0 ||
-      mbedtls_mpi_sub_int(q1.get(), q.get(), 1) != 0 ||
+  Mpi e, p1, q1, h, d;
+  if (!e.Read(publicExponent) || !p1.ReadLessOne(prime1) || !q1.ReadLessOne(prime2) ||
       mbedtls_mpi_mul_mpi(h.get(), p1.get(), q1.get()) != 0 ||
       mbedtls_mpi_inv_mod(d.get(), e.get(), h.get()) != 0)
     return false;
